The copy job tests cover copies to a path where no file exists yet, so they do not say what happens to a file that is already there. That is where a bad copy costs the user something. Please cover a target that already exists: a finished copy replaces it completely, also when Cancel comes too late, and copying a file onto itself leaves it intact. The older file must keep its bytes when the source is missing, a write fails partway, no worker thread can be started, or the user cancels during the copy.

The tests for copies on a worker check the outcome of a copy in terms of a target that does not exist beforehand. The case that cancels a running copy ends with EXPECT_FALSE(QFile::exists(target)), which is the right question only when nothing stood at that path. The fixture holds folder, source and target as plain paths, and it has no way to say that a file is already waiting at the target. The other cases probably start from the same empty place.

For the user, the existing file is the one that matters. CopyFileWithProgress promises that the copy is written beside the target under a temporary name and takes its place only when it is complete, so a cancelled or failed copy leaves an existing target as it was. CopyFileOnWorker uses that copy by default, and a caller that saves over a file relies on the promise. I want the job tests to hold the whole path to it, from the runner through runCopyJob down to the file.

The weakness is easy to show with a wrong implementation. Suppose the copy opens the target directly, truncates it, then reads the cancel word, stops with 129 and deletes what it made. The present cancel check passes, because the target does not exist afterwards. With an older file in place, the same implementation destroys that file. A check that compares bytes then sees an empty array where the older bytes are expected, and it fails.

I put the setup into the fixture as placeOlderTarget, which writes a file at target and remembers its bytes in olderBytes. A second helper, expectOlderTargetKept, compares the file with those bytes. readFile gives me the content directly, so a missing, emptied, shortened or partly overwritten file all fail the same single check. Checking only that the file exists would let a truncated one through.

The length of the older file is a deliberate choice. I make it 1000 bytes longer than the source and take a different seed for sampleBytes, so the contents differ as well. If a copy wrote over the target in place without cutting it, the first part would match the source and 1000 old bytes would remain at the end. Comparing the result with the source catches that, whereas a shorter older file would hide it. Deriving the length from the source also keeps the relation true if someone changes the fixture's source size.

I considered placing the older file in SetUp for every test. That would break the checks that no target exists after a cancel, and those checks are worth keeping, since a copy that fails must not create a file either. I also considered running each existing case twice, with and without the older file. The gates in the cancel cases stay open once opened, so each round would need fresh ones and the bodies would become harder to read. Separate short tests with names that state the outcome are clearer.

The success side needs its own case. ReplacesAnOlderTarget expects 0, the source's bytes at the target and no current job in the runner afterwards. Without it, a copy that always refused to touch an existing file would satisfy all the cases about keeping the older one. Beside it I add the copy of a file onto itself, where the existing target is the source. The copy is documented to copy nothing there, and none of its failure codes applies, so I expect 0 and unchanged bytes.

A missing source is the simplest failure. The copy's code is 148, and the older target has to survive it. This pins down that the source is checked before anything happens to the target, or at least that nothing done to the target sticks.

The more telling failure is a write that stops partway, because by then real blocks have been written. FileSizeLimit from the wave fixtures makes writes beyond a given size fail, so I set it to half the size of the source. For a source of 2000 bytes the limit would be 1000 and the older target would have 3000. The copy cannot complete, its code is 153, and the 3000 bytes must still be there.

I run that case through runCopy with my own TJobRecord rather than through CopyFileOnWorker, because the record also shows the final state. runCopyJob stores the copy's code as the job's own result and ends the job as Failed for anything other than 0 or 129. The limit lives in an inner block, so it is lifted before the checks run. Reading the older file is not affected by the limit in any case, since it restricts writes only.

When no thread can be started, the job never runs, and the runner returns 154. An older target should obviously be untouched, but this is cheap to state with failingStarter, and it guards against someone preparing the target on the GUI thread before the worker exists. I leave out the refusal by a busy runner and the cancel before the copy began: in neither does the copy function get called, so an older target adds little there.

For the cancel during the copy, the copy function opens a gate and then waits until the cancel word is no longer 1 before it calls CopyFileWithProgress. The host presses Cancel only once the gate is open, so the copy has certainly begun. Waiting on the word itself makes a second gate and a timer unnecessary. The wait uses eventually, which gives up after five seconds, so a cancel that never reaches the worker fails the test instead of hanging it. The job must end Cancelled with 129, and the older bytes must be in place.

The opposite order matters as well. If Cancel is pressed after the worker has written its final state, the copy has already replaced the older file, and the job must stay Done with result 0. The existing late-cancel case ends by comparing the target with the source. Mine makes the same comparison when an older file was there first, so a late cancel cannot restore or mix the old content.

I do not check that the folder holds no leftover temporary file after a failure. The documented promise speaks about the target only, and I do not want to invent a stricter one here. The comment at the head of the tests gains a sentence about older targets so that it describes what they cover. No program code has to change, since each expectation follows from what the copy and the job already promise.

@@ -1,5 +1,6 @@
 // Copies on a worker (job kind 1) with the utilities' copy: finished, failed, refused, and cancelled
-// before the copy began, while it ran and after it had ended.
+// before the copy began, while it ran and after it had ended. Also what copies over an older target
+// leave of it.
 #include "common/CopyJob.h"
 #include "common/JobRunner.h"
 #include "tests/common/JobTestSupport.h"
@@ -35,9 +36,20 @@
         return runner.runOnWorker(job, "Copying...", true, [&copy](TJobRecord& j) { runCopyJob(j, copy); });
     }
 
+    // Puts an older file in the target's place: other bytes than the source's, and more of them, so
+    // that a copy written over it without cutting it would show.
+    void placeOlderTarget()
+    {
+        olderBytes = wavefixtures::sampleBytes(int(testsupport::readFile(source).size()) + 1000, 2);
+        testsupport::writeFile(target, olderBytes);
+    }
+
+    void expectOlderTargetKept() const { EXPECT_EQ(testsupport::readFile(target), olderBytes); }
+
     QString folder;
     QString source;
     QString target;
+    QByteArray olderBytes;
     ScriptedProgressHost host;
     JobRunner runner{host};
 };
@@ -56,12 +68,49 @@
     EXPECT_EQ(runner.currentJob(), nullptr);
 }
 
+TEST_F(CopyJobTest, ReplacesAnOlderTarget)
+{
+    placeOlderTarget();
+    EXPECT_EQ(CopyFileOnWorker(runner, source, target, "Copy"), 0);
+    EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(source));
+    EXPECT_EQ(runner.currentJob(), nullptr);
+}
+
+TEST_F(CopyJobTest, ACopyOntoItselfKeepsTheFile)
+{
+    const QByteArray before = testsupport::readFile(source);
+    EXPECT_EQ(CopyFileOnWorker(runner, source, source, "Copy"), 0);
+    EXPECT_EQ(testsupport::readFile(source), before);
+}
+
 TEST_F(CopyJobTest, FailuresComeBackAsTheCopysCode)
 {
     EXPECT_EQ(CopyFileOnWorker(runner, folder + "/missing.wav", target, "Copy"), 148);
     EXPECT_EQ(CopyFileOnWorker(runner, source, folder + "/no/such/folder/t.wav", "Copy"), 150);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(host.shown.size(), 2u);
+}
+
+TEST_F(CopyJobTest, AMissingSourceKeepsTheOlderTarget)
+{
+    placeOlderTarget();
+    EXPECT_EQ(CopyFileOnWorker(runner, folder + "/missing.wav", target, "Copy"), 148);
+    expectOlderTargetKept();
+}
+
+TEST_F(CopyJobTest, AWriteFailingPartwayKeepsTheOlderTarget)
+{
+    placeOlderTarget();
+    const int64_t half = testsupport::readFile(source).size() / 2;
+    TJobRecord job(JobKind::FileCopy, std::make_unique<CopyParameters>(source, target));
+    {
+        // Only the first half of the copy can be written.
+        const wavefixtures::FileSizeLimit limit(half);
+        ASSERT_EQ(runCopy(job), 0);
+    }
+    EXPECT_EQ(job.currentState(), JobState::Failed);
+    EXPECT_EQ(job.ownResult.load(), 153);
+    expectOlderTargetKept();
 }
 
 TEST_F(CopyJobTest, NoThreadGives154AndNoWindow)
@@ -71,6 +120,14 @@
     EXPECT_TRUE(host.shown.empty());
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(runner.currentJob(), nullptr);
+}
+
+TEST_F(CopyJobTest, NoThreadKeepsTheOlderTarget)
+{
+    placeOlderTarget();
+    runner.setThreadStarter(jobtest::failingStarter());
+    EXPECT_EQ(CopyFileOnWorker(runner, source, target, "Copy"), 154);
+    expectOlderTargetKept();
 }
 
 TEST_F(CopyJobTest, ASecondJobIsRefusedWhileOneRuns)
@@ -132,10 +189,41 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(CopyJobTest, CancelWhileTheCopyRunsKeepsTheOlderTarget)
+{
+    placeOlderTarget();
+    // The copy has begun and goes on only once the cancel word tells it to stop.
+    Gate inside;
+    const CopyFunction copy = [&](const QString& s, const QString& t, std::atomic<int32_t>& percent,
+                                  const std::atomic<int32_t>& cancelWord) {
+        inside.open();
+        EXPECT_TRUE(jobtest::eventually([&cancelWord] { return cancelWord.load() != 1; }));
+        return CopyFileWithProgress(s, t, percent, cancelWord);
+    };
+    host.pressCancelAt = [&inside](int) { return inside.isOpen(); };
+    TJobRecord job(JobKind::FileCopy, std::make_unique<CopyParameters>(source, target));
+    ASSERT_EQ(runCopy(job, copy), 0);
+    EXPECT_EQ(job.currentState(), JobState::Cancelled);
+    EXPECT_EQ(job.ownResult.load(), 129);
+    expectOlderTargetKept();
+}
+
 TEST_F(CopyJobTest, CancelAfterTheEndChangesNothing)
 {
     TJobRecord job(JobKind::FileCopy, std::make_unique<CopyParameters>(source, target));
     // Cancel is pressed once the worker has written its final state but before a tick saw it.
+    host.pressCancelAt = [&](int) { return jobtest::eventually([&job] { return !job.isActive(); }); };
+    ASSERT_EQ(runCopy(job), 0);
+    EXPECT_TRUE(host.shown[0].cancelPressed);
+    EXPECT_EQ(job.currentState(), JobState::Done);
+    EXPECT_EQ(job.result(), 0);
+    EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(source));
+}
+
+TEST_F(CopyJobTest, CancelAfterTheEndLeavesTheOlderTargetReplaced)
+{
+    placeOlderTarget();
+    TJobRecord job(JobKind::FileCopy, std::make_unique<CopyParameters>(source, target));
     host.pressCancelAt = [&](int) { return jobtest::eventually([&job] { return !job.isActive(); }); };
     ASSERT_EQ(runCopy(job), 0);
     EXPECT_TRUE(host.shown[0].cancelPressed);
